The printing tests barely check which rows end up on a printed page. When a sheet needs several column strips, only the pages of the first strip are checked for rows, and there only for the strip's first row. Page ranges are tried with the whole sheet and with page 1 alone, so a range that starts later could print the wrong pages unnoticed. Sheets sent to the chosen printer are checked by page count, page size and title, not by content. Please make the tests pin the exact columns and rows on the pages they print, including ranges that start mid-sheet.

The PDF test prints a 200-row sheet as nine pages and then walks over them. For each page it works out colStrip and rowStrip, checks the first head of the strip and counts the heads. The check on rows sits under `if (colStrip == 0)`, because the only row texts are the Row labels in column 0. That column is printed on pages 1 to 3 only, so pages 4 to 9 say nothing about the rows they hold.

Page 5 shows the gap well. There colStrip is 1 and rowStrip is 1, so the present lines expect "Head11" once, eleven heads in all and no "Secret". If the printer painted the first strip of rows there instead of the second, all three expectations would still hold. The page would be wrong and the test would be green.

The first column strip is checked more, but still thinly. On page 2 the only row label the loop looks for is "Row72". A page that stopped one row short, or repeated a row of the next strip, would pass as long as Row72 appeared once. Rows 6, 7 and 8 get their own checks on page 1, which covers the hidden row but not the ends of the strips.

Ranges have a similar hole. The test prints from 0 to -1 and later from 1 to 1. Both start at the beginning of the sheet, so a PrintPages that ignored its first argument and started from the first page would satisfy both calls. The header promises pages numbered from 1 with column strips outermost, and a last page of -1 meaning to the end. Only a start past page 1 can test that numbering.

The missing evidence has to come from something printed on each page, whatever its column strip. The title column is exactly that: by default a sheet repeats its title rows and title columns on every printed page, and title lines are addressed by negative positions. So I write a label "Side" plus the row number into column -1 of each row. Page 5 then has to carry Side72 to Side142, and any other strip of rows fails.

I considered putting row texts into the first column of each column strip instead. That would tie the test data to the column breaks, so a change to the layout would need new data as well as new expectations. It would also leave the title columns themselves untested, although they are part of what a reader needs on the later pages. The title column is simpler and checks more.

For the comparison I prefer whole lists of line numbers to counts of substrings. Labels reads a page's text word by word, keeps the words that start with a given label, and returns their numbers in ascending order. An EXPECT_EQ against the expected list catches a missing row, an extra row and a row printed twice, and the failure message shows which it was. Sorting matters because pdftotext chooses its own reading order for blocks of text, and that order is not what the test is about.

Splitting on whitespace also makes the checks less fragile than the present ones, which require a newline straight after the label. With a label in the title column beside the Row text, both could land on one line of the extracted text. As separate words they are still found, and the form feed that pdftotext puts after a page counts as whitespace too. The substring Count stays for "Secret", where absence or a single occurrence is all that matters.

The expectations for one page of the filled sheet go into ExpectSheetPage, which takes the page in the file and the page of the sheet separately. In the full print the two are equal. In a range they differ, which is the point of the range cases. It derives the strips from the layout's breaks, expects the heads of the column strip and the side labels of the row strip, and expects the Row texts only where the column strip is the first. This keeps every fact the old loop checked: the first head once, the number of heads, the first row, and rows 6 and 8 present with row 7 absent.

The ranges I pick are 2 to 4, 5 to 5, 8 to -1 and 9 to 9. The first crosses from one column strip to the next, the second is a single page from the middle, the third uses the open end, and the last is the final page alone. For 2 to 4 the file must have three pages. The first two carry heads 0 to 10 with rows 72 to 142 and 143 to 199. The third carries heads 11 to 21 with rows 0 to 71 less row 7, and no Row text at all. A print that began at page 1 would fail on the first page of that file.

I leave out a last page beyond the end of the sheet and a range whose end lies before its start. The header does not say what PrintPages does with either, so an expectation there would record whatever happens today rather than a promise.

Printing hidden rows changes the layout as well as bringing the text back, and today only "Secret" and the page count are checked. Row 7 takes its room again, so the first strip should hold 71 rows instead of 72, and the strips should end at 71, 142 and 200. This rests on the hidden row getting back the same height as its neighbours, which is what restoring a saved size should give. The page printed there is then compared with that layout, with no hidden row passed, so Side7 and Row7 must both be present.

The test for the chosen printer has a plain 100-row sheet without heads, so ExpectSheetPage does not suit it. I label its rows in the same way and add ExpectRowStrips, which expects one page per strip of rows, each with its own labels. It takes the breaks from PageLayout instead of fixed numbers, because the printable area belongs to that printer, and the agreement between layout and paper is what the test's name promises. The literal page counts of 2 and 3 stay, so the layout cannot drift along with the print unnoticed.

Two things deserve care. The labels must fit their column without touching the next cell's text, or two words could merge. "Side199" is about as long as "Head29", which the test already extracts, so this should hold. The range cases must also run before hidden rows are turned on, because the layout they compare against has row 7 left out. Nothing in the program itself changes, and the tests need only a few standard headers more.

@@ -1,12 +1,17 @@
-// Printing to PDF: page count by the page-break rule, titles on every page, hidden rows
-// left out; checked with poppler's pdfinfo and pdftotext.
+// Printing to PDF: page count by the page-break rule, the columns and rows each page holds,
+// page ranges, titles on every page, hidden rows left out; checked with poppler's pdfinfo
+// and pdftotext.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellOutput.h"
 #include "GridUiApp.h"
@@ -39,6 +44,55 @@
   return n;
 }
 
+// The numbers of a page's words that start with label (12 for "Row12"), ascending.
+std::vector<int32_t> Labels(const std::string& pdf, int page, const std::string& label) {
+  std::istringstream words(PageText(pdf, page));
+  std::vector<int32_t> numbers;
+  for (std::string word; words >> word;)
+    if (word.starts_with(label)) numbers.push_back(std::stoi(word.substr(label.size())));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The lines from .. to - 1, less a hidden one.
+std::vector<int32_t> LineRange(int32_t from, int32_t to, int32_t hidden = -1) {
+  std::vector<int32_t> lines;
+  for (int32_t i = from; i < to; ++i)
+    if (i != hidden) lines.push_back(i);
+  return lines;
+}
+
+// Names the rows in the title column, which every page repeats.
+void LabelRows(TXLSheet& sheet, int32_t count) {
+  for (int32_t r = 0; r < count; ++r) sheet.SetAsString(-1, r, "Side" + std::to_string(r));
+}
+
+// The file's page holds page sheetPage of the sheet (from 1, column strips outermost): the
+// heads of its own columns, the side labels of its own rows, and the row texts, which stand
+// in column 0, on the first column strip only.
+void ExpectSheetPage(const std::string& pdf, int page, const TXLPageLayout& layout, int sheetPage,
+                     int32_t hidden = -1) {
+  SCOPED_TRACE("page " + std::to_string(page) + ", sheet page " + std::to_string(sheetPage));
+  const std::vector<int32_t>& cols = layout.Breaks[sCols];
+  const std::vector<int32_t>& rows = layout.Breaks[sRows];
+  const int strips = static_cast<int>(rows.size());
+  const int colStrip = (sheetPage - 1) / strips, rowStrip = (sheetPage - 1) % strips;
+  const int32_t firstCol = colStrip == 0 ? 0 : cols[colStrip - 1];
+  const int32_t firstRow = rowStrip == 0 ? 0 : rows[rowStrip - 1];
+  const std::vector<int32_t> shown = LineRange(firstRow, rows[rowStrip], hidden);
+  EXPECT_EQ(Labels(pdf, page, "Head"), LineRange(firstCol, cols[colStrip]));
+  EXPECT_EQ(Labels(pdf, page, "Side"), shown);
+  EXPECT_EQ(Labels(pdf, page, "Row"), colStrip == 0 ? shown : std::vector<int32_t>{});
+}
+
+// One page for each strip of rows, in order, with the labels of that strip's rows.
+void ExpectRowStrips(const std::string& pdf, const std::vector<int32_t>& breaks) {
+  EXPECT_EQ(Info(pdf, "Pages"), std::to_string(breaks.size()));
+  for (size_t i = 0; i < breaks.size(); ++i)
+    EXPECT_EQ(Labels(pdf, static_cast<int>(i) + 1, "Side"), LineRange(i ? breaks[i - 1] : 0, breaks[i]))
+        << "page " << i + 1;
+}
+
 }  // namespace
 
 TEST(Print, BreaksNeverMakeAnEmptyStrip) {
@@ -61,6 +115,7 @@
   sheet.SetCount(sRows, 200);
   for (int32_t c = 0; c < 30; ++c) sheet.SetAsString(c, -1, "Head" + std::to_string(c));
   for (int32_t r = 0; r < 200; ++r) sheet.SetAsString(0, r, "Row" + std::to_string(r));
+  LabelRows(sheet, 200);
   sheet.SetAsString(1, 7, "Secret");
   sheet.SetVisible(7, sRows, false);
 
@@ -83,20 +138,21 @@
   EXPECT_EQ(Info(pdf, "Title"), "Quarterly sheet");
 
   for (int page = 1; page <= 9; ++page) {
-    const std::string text = PageText(pdf, page);
-    const int colStrip = (page - 1) / 3, rowStrip = (page - 1) % 3;
-    // The title row shows the heads of the page's own columns.
-    const int firstCol = colStrip * 11;
-    EXPECT_EQ(Count(text, "Head" + std::to_string(firstCol) + "\n"), 1) << "page " << page;
-    EXPECT_EQ(Count(text, "Head"), colStrip == 2 ? 8 : 11) << "page " << page;
-    if (colStrip == 0) {
-      const int firstRow = rowStrip == 0 ? 0 : rowStrip == 1 ? 72 : 143;
-      EXPECT_EQ(Count(text, "Row" + std::to_string(firstRow) + "\n"), 1) << "page " << page;
-    }
-    EXPECT_EQ(Count(text, "Secret"), 0) << "page " << page;
+    ExpectSheetPage(pdf, page, layout, page, 7);
+    EXPECT_EQ(Count(PageText(pdf, page), "Secret"), 0) << "page " << page;
   }
-  EXPECT_EQ(Count(PageText(pdf, 1), "Row6\n") + Count(PageText(pdf, 1), "Row8\n"), 2);
-  EXPECT_EQ(Count(PageText(pdf, 1), "Row7\n"), 0);
+
+  // A range prints the sheet's own pages: over the end of a column strip, one page from the
+  // middle, from a page to the end, the last page alone.
+  const std::pair<int32_t, int32_t> ranges[] = {{2, 4}, {5, 5}, {8, -1}, {9, 9}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+    const int pages = (last < 0 ? 9 : last) - first + 1;
+    TXLPdfPrinter part(QString::fromStdString(pdf));
+    sheet.PrintPages(first, last, part);
+    EXPECT_EQ(Info(pdf, "Pages"), std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) ExpectSheetPage(pdf, page, layout, first + page - 1, 7);
+  }
 
   // Printing hidden rows brings the row back, on the first page.
   sheet.SetPrintHidden(true);
@@ -104,6 +160,10 @@
   sheet.PrintPages(1, 1, again);
   EXPECT_EQ(Count(PageText(pdf, 1), "Secret"), 1);
   EXPECT_EQ(Info(pdf, "Pages"), "1");
+  // It takes its room again: 71 + 71 + 58 rows.
+  const TXLPageLayout whole = sheet.PageLayout();
+  EXPECT_EQ(whole.Breaks[sRows], (std::vector<int32_t>{71, 142, 200}));
+  ExpectSheetPage(pdf, 1, whole, 1);
 }
 
 TEST(Print, SheetsPrintWhereThePersonChoseAndAreLaidOutByThatPrintersPage) {
@@ -112,6 +172,7 @@
   QTemporaryDir dir;
   TXLSheet sheet;
   sheet.SetCount(sRows, 100);
+  LabelRows(sheet, 100);
   // Before the program says where sheets print there is no printer.
   TXLSheet::PrinterFactory() = nullptr;
   EXPECT_THROW(sheet.Print(), EXLGridError);
@@ -141,6 +202,7 @@
   EXPECT_EQ(Info(file.toStdString(), "Pages"), "2");
   EXPECT_EQ(Info(file.toStdString(), "Page size"), "595 x 842 pts (A4)");
   EXPECT_EQ(Info(file.toStdString(), "Title"), "All rows");
+  ExpectRowStrips(file.toStdString(), sheet.PageLayout().Breaks[sRows]);
 
   // Turned across, the next choice lays the rows out on the lower page: three strips.
   printer.setPageOrientation(QPageLayout::Landscape);
@@ -151,6 +213,7 @@
   sheet.Print();
   EXPECT_EQ(Info(wide.toStdString(), "Pages"), "3");
   EXPECT_EQ(Info(wide.toStdString(), "Page size"), "842 x 595 pts (A4)");
+  ExpectRowStrips(wide.toStdString(), sheet.PageLayout().Breaks[sRows]);
   printer.setPageOrientation(QPageLayout::Portrait);
 
   // A file that cannot be written reaches the caller.
